BM_ControlPropertyStep times the writing of a text box's ForeColor and of its section's BackColor, but not the undo that follows each write, and it does not redo the step. A slow undo or redo among 500 controls is therefore not visible as a figure of its own. Show the mean and worst times of undoing and of redoing these steps, separately for the box and the section, without setting a goal for them. The benchmark should fail if an undo or redo leaves the history where it was. Existing counters and goals stay; a longer iteration is acceptable.

BM_ControlPropertyStep takes one start time before each write and folds the elapsed time into `worstUs[which]`. It then reads the size of the newest step and calls `d.host.history.Undo()`. That undo falls outside the per-object timing. It counts only in the framework's overall iteration time, where it is mixed with the writes and with the other object.

The undo deserves its own figure because it does different work from the write. As `CObjectPropertyMemento` is documented, undoing a property change finds the object by its path, saves its present state, loads the stored one, selects the object if needed and runs the refresh flags. The write has to record a step with one state text, set a colour and do the setter's follow-up. A regression in state loading or path lookup could leave `box_worst_us` and `section_worst_us` untouched.

Redo is a gap of its own, because the loop does not perform one. By default a memento's redo is its undo, so I expect similar costs. Still, it goes through `CUndoManager::Redo` and loads the newer state instead of the older one, so I prefer to measure it rather than assume it.

I extend this benchmark instead of writing a second one. The design, the box, the section and both descriptors are already prepared here, and the figures are most useful next to the write times of the same steps. Each pass of the inner loop becomes write, undo, redo, undo. The second undo is needed so that the next write starts from the object's first state, as it does today. It is the same operation as the first undo, so I time it as well, which gives two undo samples for each redo sample.

The first iteration, where `colour` is 1, shows the difference. At present the box is written to 1, the write is timed, and an untimed undo brings the old colour back. With the new loop the box is written to 1 and timed the same way, then a timed undo restores the old colour, a timed redo brings back 1, and a second timed undo restores the old colour again. The section goes through the same sequence. The loop then moves on to colour 2 with both objects as they were.

I keep mean and worst together in a small `MoveTimes` struct, one per object and direction. A worst value alone is easily dominated by one scheduling hiccup, and a mean alone hides a rare slow undo. As an example, undo times of 20 us and 40 us give a mean of 30 and a worst of 40. `MeanUs` divides by at least 1, so it gives 0 rather than dividing by zero if no sample was taken.

The timing also needs a check that something really happened. The history reports a failing step and stays where it was instead of throwing, so a broken undo could otherwise show up as a pleasantly fast one. After an undo `CanRedo()` must be true, and after the redo of the newest step it must be false. The lambda `timedMove` compares against that expectation after it has taken the time, so the check does not count in the figure. This only proves that the history moved, not that the colour is right. Comparing values is probably better left to the model's tests than to a benchmark.

A failed move is remembered in `moved` and judged after the loop, where the goals on size and write time are judged too. It comes first in that chain, because the undo and redo times mean nothing if the history stood still. The conditions and messages for the 4 KB and 100 us goals are unchanged, and they are reached whenever the history moved as expected.

I set no limit for undo or redo. The write limit of 100 us was chosen for a write, and applying it to an operation that also loads a state could make the benchmark fail on a correct program. Plain counters let a maintainer see typical values first and pick a limit later. The comment at the top of the file says that these times are shown without a goal, and it also describes the longer sequence.

One visible side effect remains: the framework's own time per iteration now includes a redo and an additional undo for each object, so it is not comparable with earlier figures. The named write counters still start and stop around the write alone, so they remain comparable. I could pause the framework's timer around the additional moves, but pausing has a cost of its own at this scale and would blur the result. What a run should confirm is that the eight new counters appear, that each worst is at least its mean, and that the history check does not trip.

@@ -17,8 +17,9 @@
 //   headers loaded by the engine, copied into a design report and out (goal: within 2 times the
 //   load, measured in the same run).
 // - BM_ControlPropertyStep: one property step of a text box among the 500 (ForeColor) and one of
-//   its section (BackColor), written and undone: the state text each step holds (goal: under
-//   4 KB) and the time of each write (goal: under 100 us).
+//   its section (BackColor), written, undone, redone and undone again: the state text each step
+//   holds (goal: under 4 KB), the time of each write (goal: under 100 us), and the mean and worst
+//   times of the undos and of the redos (shown without a goal).
 // - BM_PaintControls: the 500 controls painted onto a 1920 x 1080 image, their text layouts kept
 //   from the first paint (goal: under 16 ms a paint on average in the Release tree; the worst
 //   paint is shown too).
@@ -319,6 +320,19 @@
     return nullptr;
 }
 
+// The times of the undos, or of the redos, of one object's steps.
+struct MoveTimes {
+    void Add(double us) {
+        worstUs = std::max(worstUs, us);
+        totalUs += us;
+        ++count;
+    }
+    double MeanUs() const { return totalUs / std::max(count, 1); }
+
+    double worstUs = 0, totalUs = 0;
+    int count = 0;
+};
+
 void BM_ControlPropertyStep(benchmark::State& state) {
     DesignedControls d;
     CDSReportHeader& section = d.report->GetReportHeader(5);
@@ -341,6 +355,17 @@
     }
     double worstUs[2] = {0, 0};
     int64_t largest[2] = {0, 0};
+    MoveTimes undos[2], redos[2];
+    CUndoManager& history = d.host.history;
+    // A step that fails is only reported and the history stays where it was: each move is checked
+    // by whether a redo is possible after it.
+    bool moved = true;
+    const auto timedMove = [&](void (CUndoManager::*move)(), MoveTimes& times, bool redoable) {
+        const auto start = std::chrono::steady_clock::now();
+        (history.*move)();
+        times.Add(MillisecondsSince(start) * 1000);
+        moved = moved && history.CanRedo() == redoable;
+    };
     uint32_t colour = 1;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
@@ -352,7 +377,10 @@
             worstUs[which] = std::max(worstUs[which], MillisecondsSince(start) * 1000);
             const CMemento& step = d.host.history.GetStep(d.host.history.GetStepCount() - 1);
             largest[which] = std::max(largest[which], step.GetSize());
-            d.host.history.Undo();
+            timedMove(&CUndoManager::Undo, undos[which], true);
+            timedMove(&CUndoManager::Redo, redos[which], false);
+            // Undone again: the next write starts from the object's first state.
+            timedMove(&CUndoManager::Undo, undos[which], true);
         }
         ++colour;
     }
@@ -360,11 +388,20 @@
     state.counters["section_worst_us"] = worstUs[1];
     state.counters["box_state_bytes"] = static_cast<double>(largest[0]);
     state.counters["section_state_bytes"] = static_cast<double>(largest[1]);
+    const std::string targets[2] = {"box", "section"};
+    for (int which = 0; which < 2; ++which) {
+        state.counters[targets[which] + "_undo_mean_us"] = undos[which].MeanUs();
+        state.counters[targets[which] + "_undo_worst_us"] = undos[which].worstUs;
+        state.counters[targets[which] + "_redo_mean_us"] = redos[which].MeanUs();
+        state.counters[targets[which] + "_redo_worst_us"] = redos[which].worstUs;
+    }
     const std::string figures = " (box " + std::to_string(largest[0]) + " bytes, " +
                                 std::to_string(worstUs[0]) + " us; section " +
                                 std::to_string(largest[1]) + " bytes, " +
                                 std::to_string(worstUs[1]) + " us)";
-    if (largest[0] >= 4096 || largest[1] >= 4096)
+    if (!moved)
+        state.SkipWithError("an undo or redo left the history where it was");
+    else if (largest[0] >= 4096 || largest[1] >= 4096)
         state.SkipWithError(("a state text of 4 KB or more" + figures).c_str());
     else if (worstUs[0] > 100 || worstUs[1] > 100)
         state.SkipWithError(("a step took over 100 us" + figures).c_str());
